Parts of the map test fixture are written by mechanism rather than by meaning. The recording model builder is registered through three lambdas nested inside one another. The test for modules kept live compares an iterator with the end. The exact log line check counts matches and compares the count with zero, and the effects filter recognises a prefix by searching backwards from position 0. A reader has to decode each of these before trusting a test built on it. Make these places say what they do. What gets recorded, selected, matched and returned must stay the same.

The fixture has four places where the code is correct but has to be worked out. The largest is `builderRecorder`. Its initialiser is a lambda called on the spot, which holds the loader lambda, which holds the lambda assigned to `initModelLayerWithMakeup`. The part that matters to a test is the innermost body: it pushes the `{model, makeup}` pair and then perhaps attaches the makeup layer. That body sits at the deepest indentation, between the variant option and the `std::any` return.

The other three places are small questions asked in a roundabout way. `startAs` wants to know whether a module is in `live`, and writes `std::find` over the iterator pair compared with `live.end()`. `logged` wants to know whether a line is present, and asks for the full number of occurrences. `effectsPlayed` wants to know whether a call begins with the prefix, and writes `call.rfind(prefix, 0) == 0`. That last form is a known C++17 workaround, but `rfind` reads as a search from the back, and the position argument that pins it to the start is easy to miss.

For the builder I want named functions. One, `recordModelWithMakeup`, stands in for the builder's own function, and the other, `recordingBuilderTable`, makes the table the registry loads. The registration then shrinks to a single `shell::registerModule` call with the name, the loader and the options. `ModuleOptions` is a plain struct with `variant` first and `rank` defaulting to 0, so `shell::ModuleOptions{kRecordVariant}` gives the same options as today's default object with its `variant` assigned afterwards.

Registration still has to happen during static initialisation, so `builderRecorder` stays a namespace-scope `const bool` whose initialiser has the side effect. I considered leaving the nesting and only adding comments, but the depth is the difficulty, and comments would add to it. The loader must also stay a function the registry calls later, not a table built at registration, because the registry builds a module's table only when the module is loaded. Passing `recordingBuilderTable` by name keeps that. Its return type is `std::any`, and returning the `ModelBuilderTable` stores that same type, so a lookup by type still finds it.

For the questions I want two small helpers in the unnamed namespace, `contains` for an exact entry in a list of strings and `startsWith` for a prefix. The standard `starts_with` member of strings would be the obvious choice, but it arrives with C++20, and the headers I know here rely on nothing newer than C++17, so I do not want to raise the language version for one condition. `startsWith` can use `compare(0, prefix.size(), prefix)`, which looks only at the beginning and copes with a text shorter than the prefix, because `compare` clips the range to the text's length.

Take `live` holding only `"scene_show"`. Today `std::find` returns the end for the other five names in `kRecordedModules`, so those five get `kRecordVariant` and `"scene_show"` is skipped. With `!contains(live, name)` the same five are selected and the same one is skipped. With an empty `live`, all six are selected either way. The loop hands over a `const char*`, which becomes a temporary `std::string` for the call, so the comparison is still by characters and not by pointer.

For the effects, take the calls `"playEffect sfx/a.mp3"` and `"stopMusic release"`. Today `rfind` gives 0 for the first and `npos` for the second, so only `"sfx/a.mp3"` is kept. `startsWith` answers true and false for them, and `substr` cuts the same 11 characters. A call that had `"playEffect "` somewhere after its start would be rejected by both forms.

`logged` is the one place where the work done differs slightly. If the log holds a line twice, `countLogged` returns 2 and the comparison gives true; `contains` stops at the first match and also gives true. With no match both give false. It still searches the copy from `logLines`, so the locking does not change, and it must keep returning a `bool`, since `StationTouchTest.cpp` compares the result directly with an expected flag.

The order inside the recording function needs care. The pair is pushed before the condition on `builderAttaches`, `model` and `makeup`, so a call with a null makeup layer still leaves a record and attaches nothing. I keep that order, and I move the comment that explains it to the top of the named function, where someone tempted to reorder the statements will see it. The z order 100 and the tag `G::tagLayerMakeup` stay as they are.

Nothing in the fixture's interface changes, so the header and the tests that derive from it need no attention. I see no reason for a new test either, because the behaviour is already relied on: `CarriedLayersTest.cpp` reads the first recorded model from `modelBuilderCalls`, and the wardrobe tests count the entries of `effectsPlayed`. What those tests should keep pinning down is that the recorder is registered under the record variant before the first test runs, and that exact log matching does not turn into substring matching. The comment on `contains` states that second point.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// True when one entry equals the value; an entry that merely has it inside does not count.
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 const char* const kRecordedModules[] = {"scene_spa",  "scene_makeup",      "scene_dress",
                                         "scene_show", "scene_characters8", "scene_home"};
 
@@ -35,24 +45,24 @@
     recording::registerRecorders(kRecordVariant, recorders().loadings, recorders().scenes,
                                  {std::begin(kRecordedModules), std::end(kRecordedModules)});
 
-const bool builderRecorder = [] {
-    shell::ModuleOptions options;
-    options.variant = kRecordVariant;
-    return shell::registerModule(
-        model_builder::kModule,
-        [] {
-            ModelBuilderTable table;
-            table.initModelLayerWithMakeup = [](engine::Node* model, engine::Node* makeup) {
-                recorders().modelBuilderCalls.push_back({model, makeup});
-                // The call is noted before this condition, so null arguments or a cleared
-                // builderAttaches still leave a record.
-                if (recorders().builderAttaches && model && makeup)
-                    model->addChild(makeup, 100, G::tagLayerMakeup);
-            };
-            return std::any(table);
-        },
-        options);
-}();
+// Stands in for the builder's initModelLayerWithMakeup. The call is noted before the condition,
+// so null arguments or a cleared builderAttaches still leave a record.
+void recordModelWithMakeup(engine::Node* model, engine::Node* makeup) {
+    recorders().modelBuilderCalls.push_back({model, makeup});
+    if (recorders().builderAttaches && model && makeup)
+        model->addChild(makeup, 100, G::tagLayerMakeup);
+}
+
+// The loader of the recording model builder: the registry calls it when the module is loaded.
+std::any recordingBuilderTable() {
+    ModelBuilderTable table;
+    table.initModelLayerWithMakeup = recordModelWithMakeup;
+    return table;
+}
+
+// Like sceneRecorders, a bool that exists for the registration in its initialiser.
+const bool builderRecorder = shell::registerModule(model_builder::kModule, recordingBuilderTable,
+                                                   shell::ModuleOptions{kRecordVariant});
 
 // A fresh world that reads the built resources.
 void resetEverything() {
@@ -92,8 +102,7 @@
     shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
     if (recordLoading) modules.select(scene_loading::kModule, kRecordVariant);
     for (const char* name : kRecordedModules)
-        if (std::find(live.begin(), live.end(), name) == live.end())
-            modules.select(name, kRecordVariant);
+        if (!contains(live, name)) modules.select(name, kRecordVariant);
     modules.select(model_builder::kModule, kRecordVariant);
     // Comes after the record selections so that absent wins: the model builder is set to record
     // just above, then to absent when a test names it.
@@ -168,7 +177,7 @@
 }
 
 bool MapTest::logged(const std::string& line) {
-    return countLogged(line) > 0;
+    return contains(logLines(), line);
 }
 
 int MapTest::countLogged(const std::string& line) {
@@ -193,7 +202,7 @@
     std::vector<std::string> played;
     const std::string prefix = "playEffect ";
     for (const std::string& call : engine::AudioEngine::instance().calls())
-        if (call.rfind(prefix, 0) == 0) played.push_back(call.substr(prefix.size()));
+        if (startsWith(call, prefix)) played.push_back(call.substr(prefix.size()));
     return played;
 }
 
